The test of odd files in the server's own directories leaves two gaps. It puts them at a key's login file and at the text configuration file, but never at the YAML one, which the server also reads. It also never tries a directory, which a stray mkdir or a wrong mount easily leaves there. Cover both. An odd YAML configuration should get the same answers as an odd text one, and a directory should be treated like the other things that are no file. Also show that "counts as none" matches what a key with no configuration gets. Every existing check must stay.

The test makes a FIFO, a link to /dev/zero and a terabyte-long sparse file, puts each at two paths and asks the server about the matching keys. The inner loop runs over a `bool login`, so there are exactly two paths per kind: `side_file_path` with "lock", and `config_file_name` with `false` as its last argument. That argument is the `yaml` flag, so only the text name of a configuration is ever occupied by something odd.

This is a real gap, because a key's configuration can be stored under either name and the server has to look at both. If the check that refuses a FIFO sat only on the text path, a FIFO at the YAML path could hold a request up indefinitely and this test would still pass. The case costs little to cover, since the three requests per key and the files themselves are already there.

The other gap is the directory. It differs from the three existing kinds in a useful way: a plain read-only open of a directory succeeds at once, and the failure only comes when something reads from it. A FIFO tests blocking, /dev/zero tests endless input and the sparse file tests size, but none of them tests that. The header comment already states the rule, that a configuration which is no file counts as none and a login that cannot be read locks the key, so the expected answers for a directory follow from it: 204, 404 and 204 at a configuration, 401 three times at a login.

A boolean cannot name three places, so I loop over the names "login", "config" and "yaml" instead and build the key from the name and the kind. The path is still the lock file for "login", and otherwise `config_file_name` with `place == "yaml"`. The existing keys keep their names: `login-fifo` and `config-fifo` are still produced, and `yaml-fifo` joins them. A second boolean would be the smaller step from the present loop, but it would allow a fourth combination, a YAML login, that means nothing.

The script needs one matching adjustment. It sends the administrator's credentials only when the key starts with "config-", so a `yaml-` key would be asked about without them. With authentication required, that would most likely give 401 and say nothing about the file. The condition therefore becomes that the key does not start with "login-". For the present keys this gives the same result, and the comment above it, that a login is read for a caller who is not the administrator, still holds.

The expected output is a literal today, with two lines per kind. With four kinds and three places it would grow to twelve lines that have to be kept in the loop's order by hand. I prefer to give each kind its configuration answers in the table and to append the expected line in the same loop that makes the key. The login answers are 401 401 401 for every kind, so they need no column. The alternative, extending the literal, is simpler to read at a glance but separates a kind from what it should produce, and a new row would then have to be matched in a second place.

Building the expectation must not weaken it. The strings come from three constants in the test, `locked` for "401 401 401", `none` for "204 404 204" and `unreadable` for "500 500 500", and not from anything the program computes. The final comparison is still of the whole output, including "status 200" and "stopped 0", so a missing line, a line in the wrong order or a timed-out request, which the script prints as an exception name, still fails it.

Take the FIFO. At present it produces `login-fifo 401 401 401` and `config-fifo 204 404 204`, and no key has a FIFO at its YAML name. With the new loop, the same row also yields the key `yaml-fifo`, whose path comes from `config_file_name(layout, key, true)`, and the output must contain `yaml-fifo 204 404 204`. For the sparse file the third line is `yaml-huge 500 500 500`, because that one is a regular file and is merely too large.

The phrase "counts as none" deserves a reference point of its own. At present 204 404 204 is only asserted for odd files, and nothing in the test shows that it is what a key without a configuration gets. I add one key, `config-absent`, for which no file is made, and expect `none` for it as well. It comes after the loop, so its line stands just before "status 200". I do not add a login counterpart, since an anonymous request to a key without a login is a matter of access rules and not of odd files.

I leave out links to ordinary files. The store's reader declares that it never goes through a link, but whether such a configuration then counts as none or as unreadable still has to be checked in the store itself, and I do not want to guess it in a test. The header comment has to change too, because it lists three kinds and speaks of one configuration file. It should name the directory and both configuration names, and say that the answers for "none" are those of a key with no configuration.

@@ -1,8 +1,9 @@
 // Files in the server's own directories that the server never writes there: a FIFO, a link to
-// /dev/zero and a sparse file of a terabyte, at a key's login file and at its configuration
-// file. Each request of such a key is answered at once: a login that cannot be read locks the
-// key (401), a configuration that is no file counts as none (204, 404), one too large as
-// unreadable (500); the server goes on answering, and it stops on SIGTERM.
+// /dev/zero, a sparse file of a terabyte and a directory, at a key's login file and at its
+// configuration file under either name, text or YAML. Each request of such a key is answered
+// at once: a login that cannot be read locks the key (401), a configuration that is no file
+// counts as none (204, 404, as for a key with no configuration), one too large as unreadable
+// (500); the server goes on answering, and it stops on SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,29 +26,43 @@
   const std::string cfg = work.file("cfg");
   const app::serve::StoreLayout layout{cfg, std::string(app::serve::kDefaultSecretKey),
                                        app::serve::StatefulMode::Hash};
+  // The answers to /get, /notify and /json/urls, in this order.
+  const std::string locked = "401 401 401";
+  const std::string none = "204 404 204";
+  const std::string unreadable = "500 500 500";
   const struct {
     std::string name;
     std::function<void(const fs::path&)> make;
+    std::string config_answers;  // when it lies at a configuration file; a login is locked
   } odd[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, none},
+      {"zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, none},
       {"huge",
        [](const fs::path& p) {
          write_file(p.string(), "{");
          fs::resize_file(p, std::uintmax_t{1} << 40);
-       }},
+       },
+       unreadable},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, none},
   };
   std::string keys;
+  std::string expected;
   for (const auto& o : odd) {
-    for (const bool login : {true, false}) {
-      const std::string key = (login ? "login-" : "config-") + o.name;
-      const fs::path path = login ? app::serve::side_file_path(layout, key, "lock")
-                                  : app::serve::config_file_name(layout, key, false);
+    for (const std::string place : {"login", "config", "yaml"}) {
+      const bool login = place == "login";
+      const std::string key = place + "-" + o.name;
+      const fs::path path = login
+                                ? app::serve::side_file_path(layout, key, "lock")
+                                : app::serve::config_file_name(layout, key, place == "yaml");
       fs::create_directories(path.parent_path());
       o.make(path);
       keys += " " + key;
+      expected += key + " " + (login ? locked : o.config_answers) + "\n";
     }
   }
+  // A key with no file at all: what "counts as none" is measured against.
+  keys += " config-absent";
+  expected += "config-absent " + none + "\n";
   const std::string script = work.file("odd.py");
   write_file(script, R"(
 import base64, json, subprocess, signal, sys, time, urllib.error, urllib.request
@@ -68,7 +83,7 @@
         return type(e).__name__
 for key in keys:
     # A login is read for a caller who is not the administrator, a configuration for anyone.
-    admin = key.startswith("config-")
+    admin = not key.startswith("login-")
     print(key, status(f"/get/{key}", b"", admin), status(f"/notify/{key}", b'{"body":"b"}', admin),
           status(f"/json/urls/{key}", None, admin))
 print("status", status("/status", None, True))
@@ -81,10 +96,7 @@
 )");
   EXPECT_EQ(command_output(std::string(kPython) + " " + script + " " + tidewing_bin() + " " +
                            work.path + " " + cfg + keys),
-            "login-fifo 401 401 401\nconfig-fifo 204 404 204\n"
-            "login-zero 401 401 401\nconfig-zero 204 404 204\n"
-            "login-huge 401 401 401\nconfig-huge 500 500 500\n"
-            "status 200\nstopped 0\n");
+            expected + "status 200\nstopped 0\n");
 }
 
 }  // namespace own_files_test
